The match tests start each round with the same countdown, and the only report they send during a countdown is one win in round 0. So a round that is announced with no delay or with a longer one goes untested, and so does a racer reported out before the start. Please let a test choose the countdown for round 0. Also cover early reports in later rounds, racers leaving during a countdown, and an early end during one. A report that counts too soon would cost a racer the round, so these boundaries should be pinned down.

The fixture's StartRound0 takes only `now` and announces round 0 with kDelay. A case that goes through it therefore always gets the same countdown, and a test that wants another length has to repeat the two Ready calls and the Announced call by hand. CMatch itself has no such restriction, because Announced takes the delay as an argument. The limit lies in the test setup, so that is where I start.

The second gap is in what is reported during the countdown. The reports case sends one win for racer 7 at 102, while the start time is 103, and checks that it is refused and that no win is counted. It does not send an out at that moment. An out that counted early would be just as harmful as an early win, since it takes a racer out of a round that has not begun.

The contract in Match.h is clear about both reports. Won returns false unless the round has begun for the racer. Out counts only for a racer of the announced round once it has begun, and it returns false only for an id that is not in the game or when there are no levels. An early out from a seated racer should therefore return true and change nothing. That asymmetry is easy to break, and it deserves an explicit check.

For the setup I give StartRound0 a second parameter, `delay`, which defaults to kDelay. The existing calls with one argument keep their meaning, and a new case can pass 0 or 10. I considered a separate function for unusual countdowns, but it would duplicate the whole sequence of Ready and Announced. StartRound0 also asserts that RoundStartTime equals `now + delay`, so a wrong start time fails there and not later in some unrelated check.

The early reports need the same handful of checks in several rounds, so I put them in one fixture helper, ExpectReportsTooEarly. It takes the racer's id and reports at RoundStartTime minus one, the last second of the countdown. It expects the win to be refused, the out to be accepted, no advance to be produced, the number of wins to stay as it was, and the status to remain Racing. A trace with the racer's id tells the calls apart when one of them fails.

Deriving the moment from RoundStartTime has a weakness: if the start time itself were wrong, the helper would follow it. That is why the start time is also checked on its own, in StartRound0 for round 0, and with literal values in the new cases that announce round 1 with a delay of their own. The helper then tests the boundary, and those checks test where the boundary lies.

The existing cases gain from the helper too. In the reports case I call it for 7 and 9 right after the refused win, while the round still waits for 103. At 102 an out for 7 has to leave it Racing. The win at 103 that follows directly afterwards shows that the early out did no harm, because 7 can still win the round.

In the case where every racer goes out, round 1 is announced at 120. Both racers were out in the round before, so they must be Racing again, and their early reports must count for nothing in this round as well. I call the helper for both there. The win by 9 at 130 follows unchanged, and it would fail if the early out had been counted.

The late joiner, racer 11, is Racing once round 1 is produced, but the case stops there. I carry it on: round 1 is announced at 120, 11 now hears the announcement, its early reports count for nothing, and its win at 123 is its first. This shows that someone who waited through round 0 is a full racer afterwards, with the same countdown rule as the others.

With a delay of 0, an announcement at 100 gives a start time of 100. An out for 7 at 100 must already count, and a win for 9 in the same second must lead to round 1. With the present one-argument StartRound0, the same announcement at 100 starts the round at 103, so both reports at 100 fall into the countdown and the situation cannot be set up. An implementation that compared strictly, with the report later than the start, would fail here.

With a delay of 10, the round announced at 100 begins at 110. A win for 7 at 103 is the interesting input: it counts after the usual countdown, but here it has to be refused, and the win at 110 has to count. Round 1 is then announced at 120 with a delay of 1, so it begins at 121. A win for 9 at that second is accepted. If the delay of round 0 carried over, round 1 would begin at 130 and that win would be refused.

Departures are the subtler case. I start round 0 with a delay of 10 and let 11 join and become ready, then 7 leaves. AdvanceIfNoneRacing must return nothing while 9 races. Once 9 has left too, it must return round 1, with 11 Racing. At 110, which was the start time of round 0, a win for 11 must still be refused, because round 1 has not been announced. After an announcement at 112 with a delay of 5, the round begins at 117 and the win at 117 counts. I keep 11 in the game on purpose, because I do not want to pin down what happens to a match with no members at all.

An early end during the countdown is the last case. EndEarly must give a finished advance that still names round 0 and has a newer serial than the announced one. The match is no longer running, and a win for 7 at 110, when round 0 would have begun, must be refused. I make no claim about reports after the end itself has been announced, since the contract in Match.h does not spell that out.

The expectations rest on the documented behaviour of CMatch and on results that the neighbouring checks already establish. The one inference I make is that AdvanceIfNoneRacing seats a Ready player in the same way as a round that ends with everyone out; both probably share the private AdvanceRound. I leave the existing checks as they are, and the change needs no new include, since testing::Message comes with gtest.

@@ -28,15 +28,29 @@
         ASSERT_TRUE(match.Join(7, PlayerStatus::Joined));
         ASSERT_TRUE(match.Join(9, PlayerStatus::Joined));
     }
-    // Both ready; round 0 announced at `now` and begun kDelay later.
-    void StartRound0(uint32_t now)
+    // Both ready; round 0 announced at `now` and begun `delay` later.
+    void StartRound0(uint32_t now, uint32_t delay = kDelay)
     {
         // The second Ready fills `next`; announcing its serial starts the countdown.
         std::optional<CMatch::Advance> next;
         ASSERT_TRUE(match.Ready(7, next));
         ASSERT_TRUE(match.Ready(9, next));
         ASSERT_TRUE(next.has_value());
-        ASSERT_TRUE(match.Announced(next->serial, now, kDelay));
+        ASSERT_TRUE(match.Announced(next->serial, now, delay));
+        ASSERT_EQ(match.RoundStartTime(), now + delay);
+    }
+    // In the last second of the countdown a win is refused, and an out is taken without counting.
+    void ExpectReportsTooEarly(uint16_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "racer " << id);
+        const uint32_t early = match.RoundStartTime() - 1;
+        const int wins = match.Wins(id);
+        std::optional<CMatch::Advance> next;
+        EXPECT_FALSE(match.Won(id, early, next));
+        EXPECT_TRUE(match.Out(id, early, next));
+        EXPECT_FALSE(next.has_value());
+        EXPECT_EQ(match.Wins(id), wins);
+        EXPECT_EQ(match.Status(id), PlayerStatus::Racing);
     }
 
     CMatch match;
@@ -91,6 +105,8 @@
     // In the countdown still.
     EXPECT_FALSE(match.Won(7, 102, next));
     EXPECT_EQ(match.Wins(7), 0);
+    ExpectReportsTooEarly(7);
+    ExpectReportsTooEarly(9);
     // Begun: the win counts once and the next round begins on the next level.
     EXPECT_TRUE(match.Won(7, 103, next));
     ASSERT_TRUE(next.has_value());
@@ -119,6 +135,9 @@
     // A round ended by every racer going out gives no one a win.
     EXPECT_EQ(match.Wins(7) + match.Wins(9), 0);
     ASSERT_TRUE(match.Announced(next->serial, 120, kDelay));
+    // Both race again, and round 1 has a countdown like round 0.
+    ExpectReportsTooEarly(7);
+    ExpectReportsTooEarly(9);
     next.reset();
     ASSERT_TRUE(match.Won(9, 130, next));
     ASSERT_TRUE(match.Announced(next->serial, 140, kDelay));
@@ -185,6 +204,12 @@
     // 1.
     ASSERT_TRUE(next.has_value()) << "the late joiner, not racing, does not hold the round";
     EXPECT_EQ(match.Status(11), PlayerStatus::Racing);
+    // From here on 11 is a racer like the others, countdown included.
+    ASSERT_TRUE(match.Announced(next->serial, 120, kDelay));
+    EXPECT_TRUE(match.HearsAnnouncement(11));
+    ExpectReportsTooEarly(11);
+    ASSERT_TRUE(match.Won(11, 123, next));
+    EXPECT_EQ(match.Wins(11), 1);
 }
 
 TEST_F(Match, AnEarlyEndFinishesTheGameInAnyRoundOnce)
@@ -212,6 +237,77 @@
     EXPECT_LT(ended->round, ended->roundCount) << "so the clients tell it from a game run to its end";
     // After the early end, announcing the round 0 serial is refused.
     EXPECT_FALSE(running.Announced(next->serial, 100, kDelay)) << "round 0 is never announced";
+}
+
+TEST_F(Match, ARoundAnnouncedWithoutDelayBeginsAtOnce)
+{
+    StartRound0(100, 0);
+    std::optional<CMatch::Advance> next;
+    // The second of the announcement already belongs to the round.
+    ASSERT_TRUE(match.Out(7, 100, next));
+    EXPECT_EQ(match.Status(7), PlayerStatus::Out);
+    EXPECT_FALSE(next.has_value()) << "9 still races";
+    ASSERT_TRUE(match.Won(9, 100, next));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->round, 1);
+    EXPECT_EQ(match.Wins(9), 1);
+}
+
+TEST_F(Match, EachRoundCountsDownItsOwnDelay)
+{
+    StartRound0(100, 10);
+    std::optional<CMatch::Advance> next;
+    EXPECT_FALSE(match.Won(7, 100 + kDelay, next)) << "the usual countdown would be over";
+    ExpectReportsTooEarly(7);
+    ASSERT_TRUE(match.Won(7, 110, next));
+    ASSERT_TRUE(next.has_value());
+    // Round 1 gets a shorter countdown than round 0 had.
+    ASSERT_TRUE(match.Announced(next->serial, 120, 1));
+    EXPECT_EQ(match.RoundStartTime(), 121u);
+    ExpectReportsTooEarly(7);
+    next.reset();
+    ASSERT_TRUE(match.Won(9, 121, next));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->round, 2);
+    EXPECT_EQ(match.Wins(7), 1);
+    EXPECT_EQ(match.Wins(9), 1);
+}
+
+TEST_F(Match, RacersLeavingInTheCountdownBringARoundWithItsOwnStart)
+{
+    StartRound0(100, 10);
+    std::optional<CMatch::Advance> next;
+    ASSERT_TRUE(match.Join(11, PlayerStatus::Joined));
+    ASSERT_TRUE(match.Ready(11, next));
+    match.Leave(7);
+    EXPECT_FALSE(match.AdvanceIfNoneRacing().has_value()) << "9 still races";
+    match.Leave(9);
+    const std::optional<CMatch::Advance> second = match.AdvanceIfNoneRacing();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->round, 1);
+    EXPECT_EQ(match.Status(11), PlayerStatus::Racing);
+    // 110 was the start of round 0; round 1 is not even announced then.
+    EXPECT_FALSE(match.Won(11, 110, next));
+    ASSERT_TRUE(match.Announced(second->serial, 112, 5));
+    EXPECT_EQ(match.RoundStartTime(), 117u);
+    ExpectReportsTooEarly(11);
+    EXPECT_TRUE(match.Won(11, 117, next));
+    EXPECT_EQ(match.Wins(11), 1);
+}
+
+TEST_F(Match, AnEarlyEndInTheCountdownLeavesNothingToWin)
+{
+    StartRound0(100, 10);
+    const std::optional<CMatch::Advance> ended = match.EndEarly();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->finished);
+    EXPECT_EQ(ended->round, 0);
+    EXPECT_GT(ended->serial, match.AnnouncedSerial());
+    EXPECT_FALSE(match.IsRunning());
+    std::optional<CMatch::Advance> next;
+    EXPECT_FALSE(match.Won(7, 110, next)) << "round 0 would have begun now";
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(match.Wins(7), 0);
 }
 
 TEST(MatchLevels, TheListHoldsAtMost255LevelsAndRemovesOnlyWhatItHolds)
